Text files saved as UTF-8 with a byte order mark are read wrongly. The mark sticks to the first line, so a key there, such as `Skin` in an app's `options.ini`, is not found. On Windows, accented values come out garbled too. Such files should read correctly, and setting a key in one should leave it UTF-8 with its mark. Files without the mark must behave as they do today.

`ReadTextFile` takes the raw bytes and always passes them through `FromNativeText`. On Windows that conversion assumes the ANSI code page, and nothing looks at how the bytes begin. Some editors save UTF-8 with the bytes EF BB BF in front, so those three bytes become ordinary characters at the start of the first line. `IniRead` looks keys up in that text, and `modProbe` uses it to read `Skin` from an app's `options.ini`, a file that people may well edit by hand.

Take a file holding EF BB BF followed by `Skin=Dark`. With code page 1252 the text starts with `ï»¿Skin=Dark`, the key does not equal `Skin`, and the caller gets its default, an empty string. A later line `Title=Café` in the same file reads as `CafÃ©`. Once the mark is recognised, the first line is `Skin=Dark`, the lookup gives `Dark`, and the second value reads as `Café`.

The check belongs on the bytes, before any conversion. Stripping the mark during key lookup would be too late, because its characters then depend on the code page and the other values are already garbled. I therefore want one decoding helper: marked content loses the mark and is taken as UTF-8, while everything else still goes through `FromNativeText`. I run marked content through `SanitizeUtf8`, because callers expect valid UTF-8 and a mark does not guarantee that the rest is well formed.

Reading alone is not enough, because `IniWrite` reads the file, rewrites it and sends it through `WriteTextFile`, which converts to the native encoding. Once the text is decoded properly, that conversion could lose characters in other keys that the code page does not have. `IniWrite` therefore has to know whether the file was marked, so it reads the bytes itself and uses the same helper. A marked file goes back through `ReplaceFile` with the mark in front and no conversion, and an unmarked or new file still goes through `WriteTextFile`. The refusal to rewrite an unreadable file keeps its condition and its message. One visible difference is that a failed replace of a marked file is logged as `IniWrite failed` instead of `WriteTextFile failed`.

Two edge cases matter. A file with only the mark decodes to empty text and gains its first entry after the mark. In a marked file into which ANSI bytes were written earlier, invalid sequences become U+FFFD, and the next `IniWrite` stores them that way; I accept this because those bytes have no reliable meaning there. Tests should read a key on the first line of a marked file, set another key and compare the exact bytes, including the mark and a non-ASCII neighbour. They should also confirm that an unmarked file still passes through both native conversions, ideally with a fake system whose conversions alter the text.

@@ -9,6 +9,21 @@
 namespace {
 bool IsCommentOrSection(std::string_view trimmed) {
     return !trimmed.empty() && (trimmed.front() == '[' || trimmed.front() == ';' || trimmed.front() == '\'');
+}
+
+// The byte order mark some editors put in front of text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct DecodedText {
+    std::string text;  // UTF-8, without the mark
+    bool marked = false;
+};
+
+// Marked content is UTF-8 already; any other is in the system's native encoding.
+DecodedText DecodeText(const Bytes& bytes, const ISystem& system) {
+    const std::string raw(bytes.begin(), bytes.end());
+    if (!raw.starts_with(kUtf8Mark)) return {system.FromNativeText(raw), false};
+    return {SanitizeUtf8(std::string_view(raw).substr(kUtf8Mark.size())), true};
 }
 }  // namespace
 
@@ -46,7 +61,7 @@
     try {
         const Result<Bytes> read = fs_.ReadFile(path);
         if (!read.ok()) return Result<std::string>::From(read.status());
-        return Result<std::string>::Of(system_.FromNativeText(std::string(read->begin(), read->end())));
+        return Result<std::string>::Of(DecodeText(*read, system_).text);
     } catch (...) {
         return Result<std::string>::Fail(DescribeException(std::current_exception()));
     }
@@ -64,18 +79,25 @@
 void modFile::IniWrite(const std::string& path, std::string_view key, std::string_view value) noexcept {
     log_.Guard([&](const std::string& why) { return "IniWrite failed " + path + ": " + why; },
                [&] {
-                   std::string text;
+                   DecodedText old;
                    if (FileExists(path)) {
-                       Result<std::string> read = ReadTextFile(path);
+                       const Result<Bytes> read = fs_.ReadFile(path);
                        // Rewriting a file we could not read would wipe every other key.
                        if (!read.ok()) {
                            log_.DebugLog("IniWrite refused " + path + ": cannot read it (" + read.error() + ")");
                            return;
                        }
-                       text = std::move(*read);
+                       old = DecodeText(*read, system_);
                    }
                    EnsureFolder(ParentFolderOf(path));
-                   WriteTextFile(path, IniRewrite(text, key, value));
+                   const std::string text = IniRewrite(old.text, key, value);
+                   if (!old.marked) {
+                       WriteTextFile(path, text);
+                       return;
+                   }
+                   // A marked file stays UTF-8: the native encoding may lack some of its characters.
+                   const Status s = fs_.ReplaceFile(path, std::string(kUtf8Mark) + text);
+                   if (!s.ok()) log_.DebugLog("IniWrite failed " + path + ": " + s.error());
                });
 }
 
